The B2 rules for branches are hard to check against the code tables. In `BranchConnectionB2` and `ReinforcedTeeB2` the run side, the branch side and, for connections, the two code editions are nested in one body that keeps reassigning `b2`. One local called `b1` even holds a B2 value. The choice of rule by tee type sits inside the loop of `ElementEndStressIndices`.

Make the formula for each side of these two rules readable on its own, and separate the choice by tee type from that loop. Computed indices, error texts and public signatures must stay as they are.

The numbers are not in question here; the shape of the code is. `BranchConnectionB2` holds four cases in one `if` chain: run side and branch side, each for the later editions and for the others. Each case assigns the same mutable `b2`, which starts at 0.0 and is floored at 1.0 by the last line. To check one formula, I have to establish which combination of `b.run` and `later` I am in, and then confirm that nothing further down changes the value.

The naming makes this worse. In the later branch-side case the local `b1` is a B2 value for a branch smaller than the header, while B1 is the other stress index that this code computes. A reader with the code table in hand can easily take `b1` for the wrong index. Its partner `b2Full` and the outer `b2` sit right beside it.

`ReinforcedTeeB2` repeats the pattern with two sides, and its `rt` is the same `std::pow(b.R / b.T, kTwoThirds)` that `BranchConnectionB2` computes and that `WeldingTeeB2` writes inline. That factor is therefore spelled three times. `BranchConnectionB2` also computes it on the run side, where neither formula uses it.

The third tangle is in the end loop of `ElementEndStressIndices`. A local `b` starts as the out-of-plane SIF and a `switch` on `item->type` may replace it. Type 2 adds a conditional expression that hands back the same `outPlane` when the edition is not a later one. The fallback is thus expressed twice, once as the initial value and once inside case 2.

My approach is one small function per side, each taking the `Branch` geometry and returning B2 before the floor. `ConnectionRunB2` and `ConnectionBranchB2` cover the branch connection, and `ReinforcedRunB2` and `ReinforcedBranchB2` cover the reinforced tee. They go into the anonymous namespace, because no other file needs them. The public functions keep their signatures, their early return of 1.0 when `BranchAt` fails, and the single floor at 1.0 at the end.

The two shared ratios become members of `Branch`: `Beta()` for r/R and `HeaderFactor()` for (R/T)^(2/3). They belong there because they depend on nothing but the geometry. `WeldingTeeB2` needs no split, since its sides differ only in the coefficient 0.5 or 0.4, so it just takes the shared factor.

I considered merging the two editions on the branch side, because the products look alike: 3.0 halved in one, 0.75 in the other. I leave them apart. The earlier rule floors its product at 1.5 before halving, and the later one has no such inner floor and moves to a second formula for large branches. A merged expression would need a coefficient and a conditional floor, which is harder to compare with the table than two plain lines. A coefficient table indexed by edition and side fails for the same reason.

Since the results must not move, I keep the order of the factors in every product. Floating-point multiplication is not associative, so a tidier grouping such as pulling `b.r / rp` to the front could change the last bit. Storing r/R or r/t in a double first is harmless, because the same quotient was already formed as a double.

A worked case covers the most involved path. Take T = 0.5, R = 4, t = 0.25, r = 3.8 and rp = 3.925, on the branch side under a later edition. Then r/R is 0.95, (R/T)^(2/3) is about 4 and r/rp is about 0.968. Today `b1` comes to about 1.415 and `b2Full` to about 1.743, and the blend halfway between 0.9 and 1.0 gives about 1.579. In `ConnectionBranchB2` the values `reduced` and `full` are those same two numbers, and the last return gives 1.579 again. Under the earlier editions the product is about 5.66, and half of it, 2.83, is the result both before and after.

The reinforced tee with the same geometry and a pad of 0.5 shows why the floor stays in the public function. On the run side the pad counts fully, so the value is 0.675 times 4 divided by about 1.966, or roughly 1.37. On the branch side the pad is at least 0.8 T, so r' is 1.5 r and the formula gives about 0.975, which the floor lifts to 1.0. The helper returns the raw 0.975 and `ReinforcedTeeB2` applies the floor, so the result is 1.0 as it is now. The comment above the helpers says that their callers apply the floor, because using a helper directly would otherwise give an index below 1.0.

The boundaries have to survive exactly. On the later run side the 0.9 coefficient applies only when r/R is greater than 0.5, so exactly 0.5 still takes 0.75 and the exponent 0.3. On the later branch side, 0.9 itself takes the reduced formula and 1.0 itself takes the full one. Turning the nested conditional expression into two early returns keeps both comparisons inclusive. In the reinforced branch rule the limit of r/r' at 0.5 stays a strict comparison.

The refusal for a small `rp` is thrown ahead of the formulas, and I leave it there. It therefore still applies to either side, although only the branch-side formula uses `rp`. Moving that check into `ConnectionBranchB2` would look natural, but a run-side element would then stop throwing, and the header documents the exception without such a distinction.

For the tee type I add `TeeB2`, which returns directly from each case. Types 1, 3 and 9 go to their rules, type 2 goes to `ReinforcedTeeB2` only under a later edition, and everything else returns the out-of-plane SIF. It asks `IsClass2Or3Edition2015` itself, as `BranchConnectionB2` does, so its parameter list gains no flag. The loop then reads as finding the item, getting its B2 and raising the end with `std::max`. That raise stays in the loop, because it concerns the end and not the tee.

Callers such as the code stress driver and the force reports go through `ElementEndStressIndices` and need no change, and the header stays as it is. Existing tests of the indices should pass untouched, which is the main check on a rewrite like this. What is worth pinning, if it is not already, is both sides under both editions for a connection, the values of r/R at 0.5, 0.9, 0.95 and 1.0, and a reinforced branch side that lands on the floor. A type 2 tee under an earlier edition should also be pinned to the out-of-plane SIF, because that fallback now depends on an early return.

@@ -36,6 +36,10 @@
 struct Branch {
   double T = 0.0, R = 0.0, t = 0.0, r = 0.0, d = 0.0, D = 0.0;
   bool run = false;  // the element is on the run side
+
+  double Beta() const { return r / R; }
+  // (R/T)^(2/3), the factor that the tee rules share.
+  double HeaderFactor() const { return std::pow(R / T, kTwoThirds); }
 };
 
 // False when the header or the branch section is missing.
@@ -56,6 +60,60 @@
   return b.T > 0.0 && b.t > 0.0 && b.R > 0.0 && b.r > 0.0;
 }
 
+// The four rules below give B2 for one side of a branch before the floor at 1.0, which their
+// callers apply. `later` selects the later editions.
+
+// Run side of a branch connection.
+double ConnectionRunB2(const Branch& b, bool later) {
+  const double slenderness = b.r / b.t;
+  if (!later) return 0.75 * std::max(1.15 * std::pow(slenderness, 0.25), 1.5);
+  return b.Beta() > 0.5 ? 0.9 * std::pow(slenderness, 0.25) : 0.75 * std::pow(slenderness, 0.3);
+}
+
+// Branch side of a branch connection.
+double ConnectionBranchB2(const Branch& b, double rp, bool later) {
+  const double beta = b.Beta(), header = b.HeaderFactor();
+  // Halving a value floored at 1.5 gives at least 0.75, so the caller's 1.0 floor still matters.
+  if (!later) return 0.5 * std::max(3.0 * (b.t / b.T) * std::sqrt(beta) * header * (b.r / rp), 1.5);
+  const double reduced = 0.75 * (b.t / b.T) * std::sqrt(beta) * header * (b.r / rp);
+  const double full = 0.45 * header * (b.r / rp);
+  if (beta <= 0.9) return reduced;
+  if (beta >= 1.0) return full;
+  // Linear between β 0.9 and 1.0, as the SIF branch rule does.
+  return reduced + (beta - 0.9) * (full - reduced) / 0.1;
+}
+
+// Run side of a reinforced tee.
+double ReinforcedRunB2(const Branch& b, double pad) {
+  // The pad counts at most up to T. For example, a pad equal to T gives 1.5^(5/3) ≈ 1.97, so B2
+  // ≈ 0.343·(R/T)^(2/3).
+  const double tr = std::min(pad, b.T);
+  return 0.675 * b.HeaderFactor() / std::pow(1.0 + tr / (2.0 * b.T), 5.0 / 3.0);
+}
+
+// Branch side of a reinforced tee.
+double ReinforcedBranchB2(const Branch& b, double pad) {
+  double rPrime = pad >= 0.8 * b.T ? 1.5 * b.r : b.r + b.t / 2.0;
+  // rPrime is limited so that r/rPrime is never below 0.5.
+  if (b.r / rPrime < 0.5) rPrime = 2.0 * b.r;
+  return 0.75 * (b.t / b.T) * (b.r / rPrime) * std::sqrt(b.Beta()) * b.HeaderFactor();
+}
+
+// B2 of the branch item at node `tee` for the element. Tee types without a B2 rule, and type 2
+// outside the later editions, use the end's out-of-plane SIF.
+double TeeB2(const CodeModel& cm, int tee, int element, const PipeSection& section, const BranchSif& item,
+             double outPlane) {
+  switch (item.type) {
+    case 1: return WeldingTeeB2(cm, tee, element, section);
+    case 2:
+      if (!IsClass2Or3Edition2015(cm.settings.code)) return outPlane;
+      return ReinforcedTeeB2(cm, tee, element, section, item.dimension1);
+    case 3:
+    case 9: return BranchConnectionB2(cm, tee, element, section, item.dimension1);
+    default: return outPlane;
+  }
+}
+
 }  // namespace
 
 bool NodeHasFilletWeld(const CodeModel& cm, int node) {
@@ -86,7 +144,7 @@
   if (!BranchAt(cm, node, element, section, b)) return 1.0;
   // Missing geometry gives 1.0. Otherwise the run side takes 0.5 and the branch side 0.4 times
   // (R/T)^(2/3), floored at 1.0.
-  return std::max((b.run ? 0.5 : 0.4) * std::pow(b.R / b.T, kTwoThirds), 1.0);
+  return std::max((b.run ? 0.5 : 0.4) * b.HeaderFactor(), 1.0);
 }
 
 double BranchConnectionB2(const CodeModel& cm, int node, int element, const PipeSection& section, double rp) {
@@ -98,41 +156,13 @@
     throw std::string("For branch connection at node ") + NodeNumberText(cm.model.nodes[node].id) +
         ":\nrp < 0.5*branch od";
   const bool later = IsClass2Or3Edition2015(cm.settings.code);
-  const double rt = std::pow(b.R / b.T, kTwoThirds);
-  double b2 = 0.0;
-  if (b.run) {
-    if (later) b2 = b.r / b.R > 0.5 ? 0.9 * std::pow(b.r / b.t, 0.25) : 0.75 * std::pow(b.r / b.t, 0.3);
-    else b2 = 0.75 * std::max(1.15 * std::pow(b.r / b.t, 0.25), 1.5);
-  } else if (later) {
-    const double beta = b.r / b.R;
-    const double b1 = 0.75 * (b.t / b.T) * std::sqrt(beta) * rt * (b.r / rp);
-    const double b2Full = 0.45 * rt * (b.r / rp);
-    // The later edition blends linearly between β 0.9 and 1.0, as the SIF branch rule does.
-    b2 = beta <= 0.9 ? b1 : beta >= 1.0 ? b2Full : b1 + (beta - 0.9) * (b2Full - b1) / 0.1;
-  } else {
-    // Halving a value floored at 1.5 gives at least 0.75, and the final 1.0 floor still applies.
-    b2 = 0.5 * std::max(3.0 * (b.t / b.T) * std::sqrt(b.r / b.R) * rt * (b.r / rp), 1.5);
-  }
-  return std::max(b2, 1.0);
+  return std::max(b.run ? ConnectionRunB2(b, later) : ConnectionBranchB2(b, rp, later), 1.0);
 }
 
 double ReinforcedTeeB2(const CodeModel& cm, int node, int element, const PipeSection& section, double pad) {
   Branch b;
   if (!BranchAt(cm, node, element, section, b)) return 1.0;
-  const double rt = std::pow(b.R / b.T, kTwoThirds);
-  double b2 = 0.0;
-  if (b.run) {
-    const double tr = std::min(pad, b.T);
-    // The pad counts at most up to T. For example, a pad equal to T gives 1.5^(5/3) ≈ 1.97, so b2
-    // ≈ 0.343·(R/T)^(2/3).
-    b2 = 0.675 * rt / std::pow(1.0 + tr / (2.0 * b.T), 5.0 / 3.0);
-  } else {
-    double rPrime = pad >= 0.8 * b.T ? 1.5 * b.r : b.r + b.t / 2.0;
-    // rPrime is limited so that r/rPrime is never below 0.5.
-    if (b.r / rPrime < 0.5) rPrime = 2.0 * b.r;
-    b2 = 0.75 * (b.t / b.T) * (b.r / rPrime) * std::sqrt(b.r / b.R) * rt;
-  }
-  return std::max(b2, 1.0);
+  return std::max(b.run ? ReinforcedRunB2(b, pad) : ReinforcedBranchB2(b, pad), 1.0);
 }
 
 // B1 and B2 start from the element's own fitting. Each end is then raised for welds and welded
@@ -179,17 +209,8 @@
     const int tee = cm.BranchPointOf(node);
     const BranchSif* item = FindBranchItemAtNode(cm, tee);
     if (item == nullptr) continue;
-    // Tee types without a B2 rule, and type 2 outside the later editions, use the end's
-    // out-of-plane SIF as B2.
     const double outPlane = elementSifs.ends[static_cast<std::size_t>(end)].outPlane;
-    double b = outPlane;
-    switch (item->type) {
-      case 1: b = WeldingTeeB2(cm, tee, index, *section); break;
-      case 2: b = later ? ReinforcedTeeB2(cm, tee, index, *section, item->dimension1) : outPlane; break;
-      case 3:
-      case 9: b = BranchConnectionB2(cm, tee, index, *section, item->dimension1); break;
-      default: break;
-    }
+    const double b = TeeB2(cm, tee, index, *section, *item, outPlane);
     // The tee's B2 only raises the end's value.
     b2 = std::max(b2, b);
   }
